The table behind the menu's buttons and name fields repeats itself. Each name field is entered twice, once for its frame and once for its edit, with the same caption, parts and code, so a slip in one copy would make the two halves of a field light differently. The row helpers fill the fields by position, padded with nulls, and the rule for an option button's picture is written out twice. Describe each name field once, make the helpers say which field they set, and keep the picture rule in one place. The menu must behave exactly as it does now.

The weakness is in how `MenuRow` entries are written. A name field is lit as a unit of caption, frame and edit, but the table has no way to say that two controls send events for the same row. So `name` is called twice per field, once with the frame as sender and once with the edit. The pair for `M3` passes `M4` three times, `M5` three times, and `M3` and "00M5-B." twice each: ten arguments for a field that has three controls and one code.

There are ten such pairs, so twenty rows describe ten fields. Nothing checks that the two halves of a pair agree. If one half named the wrong caption, the mouse over the frame would light one label and the mouse over the edit another, and it would be hard to spot among lines that look almost the same.

The cure is to let a name row have two senders. `rowOf` is where a sender becomes a row, and today it compares the sender with `r.sender(a)` alone. If it also accepts a match with `r.edit(a)` when `edit` is set, one row serves both controls. Rows without an edit still match through their sender only, because the null check comes before the second getter is called.

Once the frame is the sender of every name row, a separate `frame` field holds nothing new. I drop it, and `hover` takes the frame from `sender` whenever `edit` is set. At present `frame` and `edit` are either both null or both set, since `name` is the one helper that fills them, so a single test on `edit` covers the same rows as the two tests do now. The cast to `forms::Shape` stays as unchecked as before and is applied to the same controls.

I considered having a helper append two rows per field instead. That would also remove the repetition from the table text, but the table is a braced initializer list, so it would have to be built by statements, and the duplicate rows would still exist in memory. Matching two senders is smaller and says directly what a name field is.

The helpers are the second awkward spot. They fill `MenuRow` by position, so `mainRow` and `option` carry runs of `nullptr`, and a comment has to warn that any field added or moved must be followed in each of them. Removing `frame` is exactly that kind of change, so this is the right moment to fix it. Designated initializers name each field, and the desk tables in core already use them, so the language version allows it. They must follow declaration order, and the compiler rejects a wrong order instead of silently putting a value in another field.

With named fields, `go` no longer needs a comment about a swap: it sets `show` to `to` and `hide` to `from`, and the text can simply state which page is hidden and which is shown. I also give `edit`, `hoverCode` and `clickCode` a default of null, so that a helper can leave out what its kind of row does not use. `name` leaves out `clickCode`, which stays null as it is now, and that null is what makes the click routine ignore name rows.

The third repetition is the picture of an option button: `Tl3` when its cell is checked and `Tl4` when it is not. The `Option` case of `act` has that expression, and so does `showOptionPictures`. If one of them were changed alone, a click would show one picture and the next refresh another. A small function taking the row gives both places the same rule. It reads the cell through `r.cell()`, so in `act` the getter runs a second time after `setChecked`. That gives the same check box as long as the state window is not replaced while the box is being set, which I take to be the case but should confirm by looking at what handles a change of those boxes.

Take the mouse over `M5`. Today `rowOf` passes the row whose sender is `M4` and returns the next one, whose sender is `M5`, with label `M3`, frame `M4` and edit `M5`. With a single row, `M4` does not match but its edit `M5` does, and `hover` lights `M3`, the pen of `M4` and the font of `M5`, provided `M3` is `Green`. The hover code is "00M5-B." both ways. Over `M4` the match comes from the sender, with the same three parts lit.

For an option, take `K6` with `KodSt1` unchecked. A click that reaches `act` checks the box and gives `K6` the picture `Tl3`, under the present lines and the new ones alike. A second click unchecks it and gives `Tl4`. `showOptionPictures`, which the game page also calls, still takes no arguments and goes through the same rows in the same order.

Some details must not be tidied along the way. The field with edit `O3` has the code "00O3-A." where its neighbours end in "-B.", and that text has to stay because it is part of the reported message. The order inside `hover` also stays: the reset comes first, then the caption, the frame and the edit. No control should serve as the edit of one row and the sender of another, since `rowOf` returns the first match; in the ten name rows the frames and edits are all different controls.

A test should move the mouse over both the frame and the edit of each of the ten fields and expect the same caption, pen and font to turn `Lime`. It should also click a frame and an edit and see that nothing happens. For the options, it is enough to toggle one, compare its picture with `Tl3` and `Tl4`, and then check that `showOptionPictures` leaves that picture as it was.

@@ -44,15 +44,15 @@
 };
 
 // Controls are held as getters, not pointers, so one static table serves whatever windows exist at
-// the time of the call. frame and edit are null except in name rows; show, hide and cell are set
-// just for the kinds of row that use them.
+// the time of the call. edit is null except in name rows; show, hide and cell are set just for the
+// kinds of row that use them.
 struct MenuRow {
-    Getter sender;        // the button (or a name row's frame or edit)
-    Getter label;         // the row's label, or a name row's caption
-    Getter frame, edit;   // a name row's frame and edit, lit with its caption
-    const char* hoverCode;
+    Getter sender;          // the button, or a name row's frame
+    Getter label;           // the row's label, or a name row's caption
+    Getter edit = nullptr;  // a name row's edit, its second sender; lit with frame and caption
+    const char* hoverCode = nullptr;
     // Null in name rows, which makes the click routine ignore them.
-    const char* clickCode;
+    const char* clickCode = nullptr;
     Does does = Does::Nothing;
     Getter show = nullptr, hide = nullptr;
     Cell cell = nullptr;
@@ -66,26 +66,27 @@
 // table.
 #define CELL(n) []() -> forms::CheckBox* { return A1->n; }
 
-// These helpers fill MenuRow by position, so a field added or moved there must be followed in each
-// of them.
+// Each helper names the fields that its kind of row uses; the others keep the defaults of MenuRow.
 MenuRow mainRow(Getter button, Getter label, const char* hover, const char* click, Getter page, bool needsLit = false) {
-    return {button, label, nullptr, nullptr, hover, click, Does::Main, page, nullptr, nullptr, needsLit};
+    return {.sender = button, .label = label, .hoverCode = hover, .clickCode = click,
+            .does = Does::Main, .show = page, .needsLit = needsLit};
 }
 MenuRow row(Getter button, Getter label, const char* hover, const char* click, Does does = Does::Nothing) {
-    return {button, label, nullptr, nullptr, hover, click, does};
-}
-// Callers name the pages in the order of travel, from and then to, while MenuRow stores show
-// before hide; hence the swap.
+    return {.sender = button, .label = label, .hoverCode = hover, .clickCode = click, .does = does};
+}
+// Callers name the pages in the order of travel: `from` is hidden and `to` is shown.
 MenuRow go(Getter button, Getter label, const char* hover, const char* click, Getter from, Getter to) {
-    return {button, label, nullptr, nullptr, hover, click, Does::Navigate, to, from};
+    return {.sender = button, .label = label, .hoverCode = hover, .clickCode = click,
+            .does = Does::Navigate, .show = to, .hide = from};
 }
 MenuRow option(Getter button, Getter label, const char* hover, const char* click, Cell cell, bool needsLit) {
-    return {button, label, nullptr, nullptr, hover, click, Does::Option, nullptr, nullptr, cell, needsLit};
-}
-// A name field takes two rows, one with its frame as sender and one with its edit, so that the
-// mouse over either lights the same three parts.
-MenuRow name(Getter sender, Getter caption, Getter frame, Getter edit, const char* hover) {
-    return {sender, caption, frame, edit, hover, nullptr};
+    return {.sender = button, .label = label, .hoverCode = hover, .clickCode = click,
+            .does = Does::Option, .cell = cell, .needsLit = needsLit};
+}
+// A name field takes one row with two senders, its frame and its edit, so that the mouse over
+// either lights the same three parts.
+MenuRow name(Getter frame, Getter caption, Getter edit, const char* hover) {
+    return {.sender = frame, .label = caption, .edit = edit, .hoverCode = hover};
 }
 
 // Built on the first call and never changed, so the row pointers rowOf hands out stay valid. Each
@@ -125,16 +126,16 @@
         go(C(P0), C(O9), "00P0-B.", "00P0-A.", C(N7), C(K0)),
         go(C(Q2), C(Q1), "00Q2-B.", "00Q2-A.", C(P1), C(N7)),
         go(C(Q4), C(Q3), "00Q4-B.", "00Q4-A.", C(P1), C(K0)),
-        name(C(M4), C(M3), C(M4), C(M5), "00M5-B."), name(C(M5), C(M3), C(M4), C(M5), "00M5-B."),
-        name(C(M7), C(M6), C(M7), C(M8), "00M8-B."), name(C(M8), C(M6), C(M7), C(M8), "00M8-B."),
-        name(C(N0), C(M9), C(N0), C(N1), "00N1-B."), name(C(N1), C(M9), C(N0), C(N1), "00N1-B."),
-        name(C(N3), C(N2), C(N3), C(N4), "00N4-B."), name(C(N4), C(N2), C(N3), C(N4), "00N4-B."),
-        name(C(N9), C(N8), C(N9), C(O0), "00O0-B."), name(C(O0), C(N8), C(N9), C(O0), "00O0-B."),
-        name(C(O2), C(O1), C(O2), C(O3), "00O3-A."), name(C(O3), C(O1), C(O2), C(O3), "00O3-A."),
-        name(C(O5), C(O4), C(O5), C(O6), "00O6-B."), name(C(O6), C(O4), C(O5), C(O6), "00O6-B."),
-        name(C(P3), C(P2), C(P3), C(P4), "00P4-B."), name(C(P4), C(P2), C(P3), C(P4), "00P4-B."),
-        name(C(P6), C(P5), C(P6), C(P7), "00P7-B."), name(C(P7), C(P5), C(P6), C(P7), "00P7-B."),
-        name(C(P9), C(P8), C(P9), C(Q0), "00Q0-B."), name(C(Q0), C(P8), C(P9), C(Q0), "00Q0-B."),
+        name(C(M4), C(M3), C(M5), "00M5-B."),
+        name(C(M7), C(M6), C(M8), "00M8-B."),
+        name(C(N0), C(M9), C(N1), "00N1-B."),
+        name(C(N3), C(N2), C(N4), "00N4-B."),
+        name(C(N9), C(N8), C(O0), "00O0-B."),
+        name(C(O2), C(O1), C(O3), "00O3-A."),
+        name(C(O5), C(O4), C(O6), "00O6-B."),
+        name(C(P3), C(P2), C(P4), "00P4-B."),
+        name(C(P6), C(P5), C(P7), "00P7-B."),
+        name(C(P9), C(P8), C(Q0), "00Q0-B."),
         // sound volumes, languages, miscellaneous
         go(C(R9), C(R8), "00R9-B", "00R9-A", C(Q5), C(K0)),
         row(C(S2), C(S1), "00S2-B", "00S2-A"), row(C(S4), C(S3), "00S4-B", "00S4-A"),
@@ -184,8 +185,15 @@
     // The reset has to come before the lighting, or it would take the new mark off again.
     ResetMainMenuHighlight();
     r.label(a)->setFontColor(Lime);
-    if (r.frame) static_cast<forms::Shape*>(r.frame(a))->setPenColor(Lime);
-    if (r.edit) r.edit(a)->setFontColor(Lime);
+    if (r.edit) {
+        static_cast<forms::Shape*>(r.sender(a))->setPenColor(Lime);
+        r.edit(a)->setFontColor(Lime);
+    }
+}
+
+// The button of an Option row shows Tl3 while its cell is checked and Tl4 while it is not.
+void showOption(TA0& a, const MenuRow& r) {
+    image(a, r.sender).assignFrom(r.cell()->checked() ? *a.Tl3 : *a.Tl4);
 }
 
 void showPage(TA0& a, forms::Control* page) {
@@ -259,7 +267,7 @@
     case Does::Option: {
         forms::CheckBox* cell = r.cell();
         cell->setChecked(!cell->checked());
-        image(a, r.sender).assignFrom(cell->checked() ? *a.Tl3 : *a.Tl4);
+        showOption(a, r);
         return;
     }
     case Does::Quit: a.close(); return;
@@ -275,10 +283,10 @@
 }
 
 // Compares control addresses, not names, and gives null for a sender without a row; both callers
-// check for that.
+// check for that. A name row is found by its edit as well as by its frame.
 const MenuRow* rowOf(TA0& a, const forms::Control& sender) {
     for (const MenuRow& r : menuRows())
-        if (r.sender(a) == &sender) return &r;
+        if (r.sender(a) == &sender || (r.edit && r.edit(a) == &sender)) return &r;
     return nullptr;
 }
 
@@ -287,7 +295,7 @@
 void showOptionPictures() {
     TA0& a = *A0;
     for (const MenuRow& r : menuRows())
-        if (r.does == Does::Option) image(a, r.sender).assignFrom(r.cell()->checked() ? *a.Tl3 : *a.Tl4);
+        if (r.does == Does::Option) showOption(a, r);
 }
 
 void registerPages(forms::HandlerRegistry& r) {
